The BackgroundProcess constructor releases its two posix_spawn objects by hand after the spawn call, so an exception raised before that point skips the release, for example when argv is empty. Tie the release of both objects to scope, so that it happens on every way out of the constructor and need not be repeated by hand. Launch behaviour, exceptions and message texts must stay the same.

The constructor initialises a posix_spawn_file_actions_t at the top and a posix_spawnattr_t further down, then destroys both right after posix_spawnp returns. That placement covers a normal return and the std::runtime_error thrown for a non-zero rc. It does not cover an exception raised between the initialisation and the two destroy calls. The calls to c_strings build vectors and can fail to allocate, and argv.at(0), which is evaluated as an argument of posix_spawnp, throws when argv is empty. The cause is that the lifetime of these C objects is managed by the position of statements instead of by scope.

I want one small local type, SpawnSettings, that initialises both objects in its constructor and destroys both in its destructor. It belongs in an anonymous namespace, because no other file needs it. One type is enough, since the two objects are always used together for the same spawn. A try/catch around the spawn would repeat the destroy calls, and checking argv up front would leave the allocation failures uncovered. Copying has to be deleted, because two copies would destroy the same C objects twice.

Inside the constructor, a structured binding by reference keeps the names actions and attributes, so the calls that configure them read exactly as before. The reference matters here: the configuration must reach the objects that SpawnSettings owns. The attributes are now initialised before the file actions are filled in, which is harmless because the two objects are independent. The destroy calls now run when the scope ends instead of just before the rc check. That is safe too, because posix_spawnp has already returned and the error text depends only on argv and rc.

Take an empty argv. Under the present code, argv.at(0) throws std::out_of_range after both objects are initialised, and neither destroy call runs. The file actions hold entries for /dev/null and the log by then, which the C library probably keeps on the heap, so that memory leaks. Under the new code the caller gets the same std::out_of_range, but unwinding runs the SpawnSettings destructor first. Now take an argv holding only "no-such-program", where posix_spawnp on Linux returns ENOENT, which is 2. Both versions throw std::runtime_error with the text "cannot start no-such-program: 2", and both release the two objects.

No caller has to change, since the constructor's signature, its exceptions and the way the child is started stay as they are. The existing tests that launch helpers through this class exercise the successful path. A test worth having would construct a BackgroundProcess with an empty argv, expect std::out_of_range, and run under a leak checker, because the exception alone looks the same before and after. A second one could pin the runtime_error text for a missing program, which guards the failure branch next to the former destroy calls.

@@ -15,11 +15,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The file actions and attributes of one posix_spawn call, released on every way out of the scope.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSettings()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
+} // namespace
+
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::filesystem::path& log,
                                      const std::optional<std::vector<std::string>>& env, ProcessGroup group)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSettings settings;
+    auto& [actions, attributes] = settings;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -27,8 +50,6 @@
     // answering after we closed it (the stand-in control plane's HTTP/3 peer, after Stop Server).
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // SIGINT as a terminal would give it, even when the test run itself ignores it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
@@ -38,8 +59,6 @@
     std::vector<char*> args = c_strings(argv);
     std::vector<char*> envp = env ? c_strings(*env) : std::vector<char*>{};
     const int rc = ::posix_spawnp(&pid_, argv.at(0).c_str(), &actions, &attributes, args.data(), env ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::to_string(rc));
